The argument tests only exercise `match_fastcall`. `match_tuple_dict`, which handles a classic positional tuple and keyword dictionary, is promised to behave the same, yet no case here would notice if its values or TypeError texts drifted. Please run the whole case table through both, with the same expected results, and keep the fast-call results as they are.

The table also has thin spots. `h(k=None)` prints the same as a call where `k` was lost, no accepted `g` call passes `x`, and `h()` and an empty `**{}` are not tried. Please cover those too.

The present `echo` template takes the fast-call argument list, hands it to `py::match_fastcall`, and turns the matched slots into a tuple with None where nothing was given. The three entries in the method table use `METH_FASTCALL | METH_KEYWORDS`, and the single `TEST_P` evaluates each expression against them. So every row of the table, accepted or rejected, says something about `match_fastcall` and nothing about the other matcher.

The binding header declares that other matcher, `match_tuple_dict`, as the same thing for a classic positional tuple and keyword dictionary, the form a `tp_new` slot receives. It takes the same `Signature` and fills the same kind of `out` array. Whether the two share most of their implementation still has to be checked, but the inputs differ in shape, so at least the part that walks the arguments is probably separate. That is the part where a wrong count or a missed keyword could creep in.

The table is already the right specification for both. Its expressions are Python calls and do not mention a calling convention, and its expected strings describe the result of matching, not the route. I therefore want one table and two ways of running it, not a second table with copied messages that somebody has to keep in step.

Python picks the C calling convention from the method flags, so the simplest way to reach `match_tuple_dict` from the same expression is a second method table with the same names `f`, `g` and `h`, registered with `METH_VARARGS | METH_KEYWORDS`. The alternative is to build a class for each signature with `create_class` and a `tp_new` slot, which is closer to how constructors use the matcher. It would bring allocation and class setup into a file about matching, and the matcher would still receive a tuple and a dictionary, so I leave that out.

Two wrappers would otherwise repeat the loop that builds the result tuple, including the detail that `PyTuple_SetItem` steals its reference. I move that loop into `matched_values`, which takes the signature and the filled slots. What remains in `echo_fastcall` and `echo_tuple_dict` is the array, the one matcher call and the conversion, so the only difference between them is the thing under test. Both stay inside `py::boundary`, because a rejected call leaves the matcher as a C++ exception and has to become a null return.

The matched values are borrowed, and that stays safe on the classic route. The interpreter keeps the positional tuple and the keyword dictionary alive for the length of the call, and `matched_values` takes its own reference to each value before the wrapper returns. The dictionary pointer can be null when a call has no keywords, so `echo_tuple_dict` passes it on untouched. A matcher meant for `tp_new` has to accept that, since a constructor called without keywords gets the same null.

Choosing the table per test needs very little in `call`. It already binds the functions into `__main__` on every call, so making the method table a parameter named `functions` leaves the binding loop as it is. Because the names are bound again each time, a fast-call case that follows a classic one in the same process gets the fast-call `f`, whatever order the tests run in. The comment on that loop should give this as the reason for the rebinding, because it now matters for correctness.

Take `f(1, c=3, b=2)`. Today the wrapper sees an array holding 1, 3, 2 with `nargs` equal to 1 and the names `c` and `b` in `kwnames`, and the result is `(1, 2, 3)`. With both tables in place that still happens in the first test, and in the second the matcher gets the tuple `(1,)` and a dictionary mapping `c` to 3 and `b` to 2. The expected string is the same `(1, 2, 3)`. For a rejected call such as `f(z=1)`, both routes must name the unexpected keyword `z` and not the missing parameters.

The table itself has a weak row. `h(k=None)` expects `(None,)`, but the wrapper also writes None for a slot that was not given, so a matcher that accepted `k` and then dropped its value would still pass. Adding `h(k=1)` with `(1,)` closes that, and `h()` with `(None,)` states the omitted case by itself. I keep the `h(k=None)` row, since passing None explicitly is still a call worth accepting.

For `g`, the one accepted call, `g(k=1, m=2)`, leaves `x` out, so nothing shows the optional positional value arriving beside the keyword-only ones. `g(0, m=2, k=1)` should give `(0, 1, 2)`. It also passes the keywords in the opposite order to the parameters, so a matcher that filled slots in order of arrival would fail it. The value 0 is deliberate as well, because a falsy argument must not be taken for a missing one.

The last new row is `f(1, 2, 3, **{})`, expecting `(1, 2, 3)`. On the classic route this is the natural way to offer an empty dictionary in place of no dictionary, although whether the interpreter passes it through or replaces it with null is its own business. Either way the answer has to be the same, so the row is valid for both tests and does not depend on the Python version.

I keep the test name `MatchOrReport` for the fast-call run, so anything that filters on it still selects the same checks, and add `MatchOrReportTupleDict` beside it. A failure then says in its name which matcher is wrong, while `PrintTo` still supplies the expression. If the second test ever disagrees with a row, the header's promise settles it: `match_tuple_dict` is what needs attention, not the expected text.

@@ -1,6 +1,8 @@
 // Argument matching with signatures the module's own functions do not have
 // (three required names, required keyword-only parameters, no positional
 // parameter at all), called from Python code in an embedded interpreter.
+// Every case runs through match_fastcall and through match_tuple_dict, which
+// must give the same values and the same messages.
 
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -20,22 +22,36 @@
 constexpr py::Parameter optional_and_keyword[] = {{"x", false, false}, {"k", true, true}, {"m", true, true}};
 constexpr py::Parameter keyword_only[] = {{"k", false, true}};
 
-// Each Signature gets its own instantiation. The result is a tuple of the matched values in
-// parameter order, with None where none was given. given has room for eight parameters; these
-// signatures use at most three. echo raises nothing itself, so the table's TypeError messages come
-// from match_fastcall.
+// A tuple of the matched values in parameter order, with None where none was given.
+PyObject* matched_values(const py::Signature& signature, PyObject* const* given) {
+    PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(signature.count));
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        // PyTuple_SetItem steals the reference it receives, hence the new_ref around the
+        // borrowed argument or None.
+        PyTuple_SetItem(out, static_cast<Py_ssize_t>(i), py::new_ref(given[i] ? given[i] : Py_None));
+    }
+    return out;
+}
+
+// Each Signature gets its own instantiation of the two functions below. given has room for eight
+// parameters; these signatures use at most three. Neither function raises a TypeError itself, so
+// the table's messages come from the matcher it calls.
 template <const py::Signature& S>
-PyObject* echo(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* echo_fastcall(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::boundary([&] {
         PyObject* given[8];
         py::match_fastcall(S, args, nargs, kwnames, given);
-        PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(S.count));
-        for (std::size_t i = 0; i < S.count; ++i) {
-            // PyTuple_SetItem steals the reference it receives, hence the new_ref around the
-            // borrowed argument or None.
-            PyTuple_SetItem(out, static_cast<Py_ssize_t>(i), py::new_ref(given[i] ? given[i] : Py_None));
-        }
-        return out;
+        return matched_values(S, given);
+    });
+}
+
+// kwargs may be null when the call has no keywords, as it may be for a tp_new.
+template <const py::Signature& S>
+PyObject* echo_tuple_dict(PyObject*, PyObject* args, PyObject* kwargs) {
+    return py::boundary([&] {
+        PyObject* given[8];
+        py::match_tuple_dict(S, args, kwargs, given);
+        return matched_values(S, given);
     });
 }
 
@@ -44,19 +60,28 @@
 constexpr py::Signature g_sig("C.g()", optional_and_keyword);
 constexpr py::Signature h_sig("h()", keyword_only);
 
-PyMethodDef functions[] = {
-    {"f", py::method_cast(echo<f_sig>), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"g", py::method_cast(echo<g_sig>), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"h", py::method_cast(echo<h_sig>), METH_FASTCALL | METH_KEYWORDS, nullptr},
+// Both tables use the same names, so one expression can be called either way.
+PyMethodDef fastcall_functions[] = {
+    {"f", py::method_cast(echo_fastcall<f_sig>), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"g", py::method_cast(echo_fastcall<g_sig>), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"h", py::method_cast(echo_fastcall<h_sig>), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-std::string call(const std::string& expression) {
+PyMethodDef tuple_dict_functions[] = {
+    {"f", py::method_cast(echo_tuple_dict<f_sig>), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"g", py::method_cast(echo_tuple_dict<g_sig>), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"h", py::method_cast(echo_tuple_dict<h_sig>), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+std::string call(PyMethodDef* functions, const std::string& expression) {
     // The interpreter starts on the first call and stays up for the later cases.
     if (!Py_IsInitialized()) Py_Initialize();
     PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-    // The functions are re-bound into __main__ on every call. The dict keeps its own reference, so
-    // f is released right away.
+    // The functions are re-bound into __main__ on every call, so the expression always reaches the
+    // table given here and not the one of an earlier case. The dict keeps its own reference, so f
+    // is released right away.
     for (PyMethodDef* def = functions; def->ml_name; ++def) {
         PyObject* f = PyCFunction_New(def, nullptr);
         PyDict_SetItemString(globals, def->ml_name, f);
@@ -85,7 +110,13 @@
 
 class Arguments : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Arguments, MatchOrReport) { EXPECT_EQ(call(GetParam().expression), GetParam().expected); }
+TEST_P(Arguments, MatchOrReport) {
+    EXPECT_EQ(call(fastcall_functions, GetParam().expression), GetParam().expected);
+}
+
+TEST_P(Arguments, MatchOrReportTupleDict) {
+    EXPECT_EQ(call(tuple_dict_functions, GetParam().expression), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
@@ -95,14 +126,20 @@
                       Case{"f(1, 2, 3, 4)", "TypeError: f() takes 3 positional arguments but 4 were given"},
                       Case{"f(1, 2, 3, a=1)", "TypeError: f() got multiple values for argument 'a'"},
                       Case{"f(1, 2, 3, A=1)", "TypeError: f() got an unexpected keyword argument 'A'"},
+                      Case{"f(1, 2, 3, **{})", "(1, 2, 3)"},
                       Case{"g(k=1, m=2)", "(None, 1, 2)"},
+                      // Keywords in another order than the parameters, after a falsy positional value.
+                      Case{"g(0, m=2, k=1)", "(0, 1, 2)"},
                       Case{"g(1, m=2)", "TypeError: C.g() missing 1 required keyword argument: 'k'"},
                       Case{"g()", "TypeError: C.g() missing 2 required keyword arguments: 'k' and 'm'"},
                       Case{"g(1, 2)", "TypeError: C.g() takes from 0 to 1 positional arguments but 2 were given"},
                       // As many positional arguments as parameters, some of them keyword-only.
                       Case{"g(1, 2, 3)", "TypeError: C.g() takes from 0 to 1 positional arguments but 3 were given"},
                       Case{"h(1)", "TypeError: h() takes 0 positional arguments but 1 was given"},
+                      Case{"h()", "(None,)"},
                       Case{"h(k=None)", "(None,)"},
+                      // None also stands for a value not given, so only this shows that k arrives.
+                      Case{"h(k=1)", "(1,)"},
                       // Unknown keywords are reported before missing parameters.
                       Case{"f(z=1)", "TypeError: f() got an unexpected keyword argument 'z'"}));
 
